Names on disk can contain tabs, newlines, carriage returns and Unicode line or paragraph separators. Row text that contains them is measured differently from how it is painted. The reported line width can then be too small or too large, eliding can happen too early or too late, and the text can run past its rectangle into whatever stands next to it. Such text should appear as one line with a space for each of these characters, and the measured width and the eliding should match what is painted. Text without these characters should look and measure as it does today.

The helpers here make a promise in two halves: `lineWidth` gives the width that a line needs, and `paintLine` elides and paints the line within a rectangle that is often computed from that width. This only works if both halves treat the text in the same way. At present they do so for ordinary characters, but not for tabs and line breaks. File names may legally contain such characters on Unix systems, and macOS itself creates a file named `Icon` followed by a carriage return for custom folder icons, so a program that lists files can meet them.

The difference comes from `Qt::TextSingleLine`. In `drawText`, this flag makes Qt treat tabs and newlines as spaces, so a single space is painted for each. `elidedText` receives the same flag, but its documentation says that it heeds only `Qt::TextShowMnemonic`, so it measures the raw characters. `lineWidth` passes the raw text to `horizontalAdvance`, which has no such flag at all. A raw tab is probably measured up to a tab stop, and a raw newline probably has no width.

Suppose that in some font `a` and `b` are 8 wide each, a space is 4 wide and a newline measures 0. For `"a\nb"`, the present `lineWidth` returns 8 + 0 + 8 + 1 = 17. In a rectangle of that width, `elidedText` measures 16 and leaves the string whole, but `drawText` paints 8 + 4 + 8 = 20. Because `Qt::TextDontClip` is set, the text runs 3 past the rectangle. If both sides see `"a b"`, `lineWidth` returns 21, and the 20 that are painted fit.

A tab fails in the other direction. If the tab in `"a\tb"` measures 40 under the same assumptions, `lineWidth` returns 57 for a text that takes 20 on screen, and `paintLine` elides it in a rectangle of 30 where it would fit. With a space in place of the tab, the width is again 21, and the text stays whole in those 30. Callers feel both errors: the treemap header limits the name's rectangle to `lineWidth`, and the recent scan rows advance the next piece of text by it.

The Unicode line separator U+2028 and the paragraph separator U+2029 need the same treatment for a slightly different reason. I do not expect `TextSingleLine` to replace them, and the layout probably starts a new line at U+2028 at least. A row painted with `AlignVCenter` would then show two lines around its centre. Turning both separators into spaces keeps the row to one line, which is what `paintLine` is for.

I therefore convert the string once, before any measuring, in a small helper `asSingleLine` that both `paintLine` and `lineWidth` use. An alternative for `lineWidth` would be `QFontMetrics::size` with `TextSingleLine`, but `elidedText` has no equivalent, so the two functions would still disagree. Correcting the width afterwards by counting the special characters would be worse, because a tab's width depends on its position. Giving Qt a string without these characters removes the question for all three calls.

Each character becomes exactly one space. I do not collapse a carriage return and newline into a single space, nor do I trim at the ends, because `drawText` already paints one space for each tab, newline or carriage return, and the visible text should not change where it was fine. Trimming would also make a name that ends in a carriage return look identical to the name without it in every respect, including its width. Showing a symbol such as an arrow for a line break would be a new design decision, which this problem does not call for.

In `paintLine` the order is `cutForEliding` first and `asSingleLine` second. Since the replacement keeps the length, the opposite order would give the same string, but cutting first means that at most `mostCharacters` are searched. `lineWidth` does not cut, because it reports the width of the whole text, and I leave that so. The reading direction is still taken from the original text, which is fine because spaces and separators have no strong direction.

Nearly all texts contain none of these characters, and these helpers run for every painted row. `asSingleLine` takes its string by value and searches it through const iterators first, so an ordinary text is returned without detaching and without copying its characters. Only a text with a match goes on to `std::replace_if`. For ordinary text, `elidedText`, `drawText` and `horizontalAdvance` receive the same characters as before, so the result is the same, including the extra 1 in `lineWidth`.

A test should pin down that `lineWidth` gives the same number for `"a b"` as for `a` and `b` joined by a tab, a newline, a carriage return, U+2028 or U+2029. A second test should paint each of these variants with `paintLine` into a `QImage` and compare it with the image of `"a b"`, once in a wide rectangle and once in one narrow enough to elide. Comparing with the plain string avoids fixed pixel widths, which would depend on the installed fonts. A text without special characters should still measure as `horizontalAdvance` plus 1.

@@ -2,7 +2,8 @@
  * Paints and measures single lines of row text, draws the focus ring and picks a row's palette
  * group, all without keeping state. Text is cut to mostCharacters before eliding, so that
  * elidedText never measures a very long string, and the cut keeps the part that the elide mode
- * shows.
+ * shows. Tabs and line breaks, which file names may contain, become spaces before the text is
+ * measured or painted, so that the measured width is the width of the text that appears.
  */
 #include "UI/Widgets/RowPainting.h"
 
@@ -10,12 +11,41 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace morlaine {
 
 namespace {
 
 /// More characters than fit into any line. Eliding the path of a very deep folder would take long.
 constexpr qsizetype mostCharacters = 2000;
+
+/// Whether the character is one that QFontMetrics may measure differently from the space that belongs in its place.
+bool isTabOrLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // Unlike the three above, these two may begin a new line even with Qt::TextSingleLine.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with one space for each tab or line break. Its length stays the same.
+QString asSingleLine(QString text)
+{
+    // Hardly any text has such characters. Searching with const iterators does not detach the string.
+    if (std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak)) {
+        return text;
+    }
+    std::replace_if(text.begin(), text.end(), isTabOrLineBreak, QChar(QChar::Space));
+    return text;
+}
 
 QString cutForEliding(const QString& text, Qt::TextElideMode elide)
 {
@@ -41,7 +71,11 @@
 {
     painter.setFont(font);
     painter.setPen(color);
-    // Nothing is clipped to rect; eliding to its width keeps the text within it.
+    // elidedText ignores Qt::TextSingleLine and would measure tabs and line breaks as they are, while
+    // drawText paints spaces for them. Cutting comes first, so that only a short string is searched.
+    const QString line = asSingleLine(cutForEliding(text, elide));
+    // Nothing is clipped to rect; eliding to its width keeps the text within it, because the same
+    // characters are measured and painted.
     constexpr int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter;
     // The text's own direction: numbers and paths stay readable in a window that is read from right to left.
     const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
@@ -49,7 +83,7 @@
     // is forced on its own.
     painter.drawText(
         rect, flags | direction | static_cast<int>(QStyle::visualAlignment(painter.layoutDirection(), alignment)),
-        QFontMetrics(font).elidedText(cutForEliding(text, elide), elide, rect.width(), Qt::TextSingleLine));
+        QFontMetrics(font).elidedText(line, elide, rect.width(), Qt::TextSingleLine));
 }
 
 void paintFocusRing(QPainter& painter, const QRect& rect, const QPalette& palette)
@@ -69,7 +103,9 @@
 
 int lineWidth(const QString& text, const QFont& font)
 {
-    return QFontMetrics(font).horizontalAdvance(text) + 1;
+    // The same replacement as in paintLine: a tab would otherwise count as more than the space that
+    // is painted for it, and a line break as less.
+    return QFontMetrics(font).horizontalAdvance(asSingleLine(text)) + 1;
 }
 
 QPalette rowPalette(const QStyleOptionViewItem& option)
